Reading the label journal back does too much work per record. Every record takes two small copying reads for its header, even when its bytes are already in memory, and each wanted title is copied into a temporary string before its UTF-8 repair. Please make the walk cheaper for records that are already buffered. The returned labels, error texts and treatment of a truncated journal must stay the same.

The loop in read_label_journal runs once per journal record, and the journal holds one record per Q-numbered subject, while wanted holds only the classes used as node types. Most records are therefore probably stepped over, and the cost of the walk is mostly the cost of a header. Today that header takes two in.read calls, one for the 4 bytes of q and one for the 2 bytes of l, and an unwanted record then adds an in.skip call. Each call returns an Expected whose error type is std::string, so the loop builds, tests and destroys three such results to learn one number and a length. A wanted title also goes into a zero-filled std::string first, and lossy_utf8 then produces another string from it.

I give BufferedFile a small take(n) that returns a pointer to the next n bytes when the buffer holds them all, and null without consuming anything otherwise. The loop asks for the 6 header bytes this way, then for the title. If the title is buffered, an unwanted record is finished at that point, and a wanted one passes a string_view of the buffer straight to lossy_utf8. Merging the two header reads into one would be simpler, but it would keep the copy and the Expected for every record. Making the buffer larger would not help either, because the per-record calls would remain.

Records that cross the end of the buffer still need read and skip, so both stay as the fallback. Since a null take consumes nothing, the fallback starts at the same byte. The header fallback is a single 6-byte read, and its count has to preserve the two existing outcomes: fewer than 4 bytes is the normal end, and 4 or 5 bytes is "failed to fill whole buffer". A length of 0 needs no special case, because take(0) succeeds even on an empty buffer. The header pointer stays valid while qnum and len are decoded, because nothing refills the buffer in between.

Take the bytes E8 03 00 00 05 00 followed by a 5-byte title, all buffered. The present lines decode qnum 1000 and len 5 through two reads, then call skip(5), or read(5) if 1000 is wanted. The new lines decode the same values with take(6) and take(5), and call neither read nor skip. If the journal stops after E8 03 00 00 05, both versions return the error, and if it stops after E8 03 00, both return the labels collected so far.

A test should place a header, and separately a wanted title, across a buffer refill and compare the labels with what was written. It should also cover an empty title, a title of 65535 bytes, a repeated Q-number whose later record wins, and journals cut after 3, 4 and 5 header bytes. A cut inside a wanted title must still be an error.

@@ -68,6 +68,14 @@
     }
     return got;
   }
+  // The next n bytes in place, used up, when the buffer holds all of them; otherwise null, and
+  // nothing is used up. The bytes stay valid until the next read.
+  const char* take(size_t n) {
+    if (len_ - pos_ < n) return nullptr;
+    const char* p = buf_.data() + pos_;
+    pos_ += n;
+    return p;
+  }
   // Uses up the buffered bytes first, because the descriptor already stands behind them. With 10
   // bytes left in the buffer, a skip of 25 takes those 10 and seeks 15 further. A seek may pass
   // the end of the file without an error; the next read then finds no bytes.
@@ -107,26 +115,34 @@
   out.reserve(wanted.size());
   const std::string eof = "failed to fill whole buffer";
   for (;;) {
-    unsigned char q[4];
-    auto r = in.read(reinterpret_cast<char*>(q), 4);
-    if (!r) return unexpected(r.error());
-    // The journal has no record count, so running out of bytes at the start of a record is its
-    // normal end.
-    if (*r < 4) return out;
-    unsigned char l[2];
-    r = in.read(reinterpret_cast<char*>(l), 2);
-    if (!r) return unexpected(r.error());
-    if (*r < 2) return unexpected(eof);
-    uint32_t qnum = uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24;
-    size_t len = size_t(l[0]) | size_t(l[1]) << 8;
+    // Most records lie whole in the buffer and are decoded there; only one that crosses its end
+    // goes through read and skip.
+    unsigned char split[6];
+    const auto* h = reinterpret_cast<const unsigned char*>(in.take(6));
+    if (!h) {
+      auto r = in.read(reinterpret_cast<char*>(split), 6);
+      if (!r) return unexpected(r.error());
+      // The journal has no record count, so running out of bytes at the start of a record is its
+      // normal end.
+      if (*r < 4) return out;
+      if (*r < 6) return unexpected(eof);
+      h = split;
+    }
+    uint32_t qnum = uint32_t(h[0]) | uint32_t(h[1]) << 8 | uint32_t(h[2]) << 16 | uint32_t(h[3]) << 24;
+    size_t len = size_t(h[4]) | size_t(h[5]) << 8;
+    const char* title = in.take(len);
     if (wanted.contains(qnum)) {
+      if (title) {
+        out[qnum] = lossy_utf8(std::string_view(title, len));
+        continue;
+      }
       std::string text(len, '\0');
-      r = in.read(text.data(), len);
+      auto r = in.read(text.data(), len);
       if (!r) return unexpected(r.error());
       if (*r < len) return unexpected(eof);
       out[qnum] = lossy_utf8(text);
-    } else if (auto s = in.skip(len); !s) {
-      return unexpected(s.error());
+    } else if (!title) {
+      if (auto s = in.skip(len); !s) return unexpected(s.error());
     }
   }
 }
